The inline count test in the audio statistics tests says a read of the totals may come between kept frames, but the totals read there are thrown away. If such a read gave stale totals while inline-counted frames were still waiting to be handed over, the test would pass. Make the test check what the totals give when they are read part-way through the script as well as at the end. The inline run must agree with the full rule at every such read, and the full rule's own figures at those reads should be pinned to known values.

The test runs one script twice, once with every frame going through the full rule and once with kept frames counted inline, and then compares the totals. The script contains a Read step, and the comment above the test names a read of the totals as one of the things that may come between frames. That step evaluates audio_stats().produced, casts it to void and moves on, so the value that a caller would have received never reaches a check.

The comparison at the end does not make up for this. Before the run takes its final copy of the totals, it calls apu_journal_set_producer(0). I know from the statistics header that this setter folds the pending inline frames whenever there are any. By the time the final audio_stats() runs, nothing is pending, so that call cannot show whether audio_stats() itself hands the waiting frames over.

The present Read step shows the gap. It comes straight after the kept frames with fills 12 and 4, when two inline frames are waiting. The full rule has produced 10 frames by then: the opening frame, six kept and three dropped. If audio_stats() forgot to fold, the inline run would read 8 there. Today the test discards that 8, the next fold catches up, and the final totals still match. With the reads recorded, 8 would be compared with 10 and the test would fail.

The fix is to keep a copy of the whole AudioStats at each Read. audio_stats() returns a const reference to live totals, so storing the reference would be useless, because by the end every stored reference would show the final state. Pushing the value into a vector makes the copy. The run then has three things to return: the reads, the final totals and the inline frame count. A small local struct says this more clearly than a pair with a third member squeezed in, and once std::make_pair is gone the utility include has no further use here.

I considered simply moving the final audio_stats() ahead of apu_journal_set_producer(0). That would test one read with frames pending, but it would lose the case where the closing change of producer kind does the handing over. Recording the reads inside the script keeps both, and it fits the Read operation that the script already has.

A single read is thin, so I want four, each directly after kept frames. The first follows the fills 5, 9 and 7, before any frame is dropped. The highest fill is then 9 while the last is 7, and both come from pending frames. This is the only point where the highest fill at a read rests on frames still waiting, so it would catch a read that hands over the count but not the peak. The second is the existing read, after the fill of 4.

The third read comes after the fills 6 and 1, just ahead of a dropped frame. It pins the totals there, and the steps after it check that the read has not lost the fact that kept frames ended the previous drop run. The fourth comes after the fill of 11 under producer kind 1. I put one more kept frame, with fill 8, after that read, so that the closing apu_journal_set_producer(0) still finds a frame waiting, as it does today.

Where the reads go matters, because a read folds and could hide another case. The dropped frame after the fill of 3 still meets a pending kept frame, the Consume after the fill of 2 still does, and the change to producer 1 after the fill of 50 still does. I place no read directly after the Consume step: whether a consume changes the reported occupancy is not something this test is about, and the dropped frame that follows sets it anyway.

Comparing the two runs only shows that they agree, so I also pin the full run's figures at each read. Produced goes 4, 10, 16, 19 and dropped goes 0, 3, 5, 6. The drop runs are 0, 2, 4 and 5, because the two opening drops form one run, a kept frame separates the next, and the register write splits the two drops after the consume. The consumed count is 0 at the first two reads and 30 at the last two.

The fills follow the same reasoning. Occupancy at the reads is 7, 4, 1 and 11, the fill of the last kept frame each time. The high-water mark is 9, 20, 40 and 50, where the 20 comes from dropped frames, since a dropped frame's fill also counts towards it. I leave the split by producer kind out of the pinned table, because the comparison of prod_cpu and prod_audio between the two runs already covers it at each read.

The extra kept frame shifts two existing numbers. The inline count rises from 12 to 13, and the final produced total from 19 to 20, still made up of the opening frame, the kept frames and six dropped ones. The final high-water mark stays at 50. The check that the full run counts 0 frames inline also stays, since it proves that the two runs really take different paths.

The same field-by-field comparison is now needed at four reads and at the end, so it belongs in one lambda that takes a label. A failure then says which total is wrong and at which read, where a bare field name would leave the reader guessing. The sizes of both read lists are asserted before any indexing, so a script that gains or loses a Read without its expected row stops there. By then both runs have already put the producer kind and the output setting back, so stopping early leaves nothing behind.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "chips/apu/apu_journal.h"
@@ -170,7 +169,8 @@
 // Frames kept while no lines are printed are counted inline and handed over
 // later; every total must come out as if each frame went through the full
 // rule, whatever comes between: drop runs, ring consumes, events, a change
-// of producer kind, a read of the totals.
+// of producer kind, a read of the totals. Each read on the way must give the
+// same too, with the frames still waiting to be handed over.
 TEST_F(Stats, InlineCountOfKeptFramesMatchesTheFullRule) {
   enum Op { Kept, Dropped, Consume, Event, Producer, Read };
   struct Step {
@@ -178,13 +178,21 @@
     uint32_t arg;
   };
   const Step script[] = {
-      {Producer, 1}, {Kept, 5},    {Kept, 9},    {Kept, 7},     {Dropped, 20}, {Dropped, 20},
-      {Kept, 3},     {Dropped, 20}, {Producer, 2}, {Kept, 12},   {Kept, 4},       {Read, 0},
-      {Kept, 40},    {Kept, 2},    {Consume, 30}, {Dropped, 20}, {Event, 0},    {Dropped, 20},
-      {Producer, 0}, {Kept, 6},    {Kept, 1},    {Dropped, 20}, {Kept, 50},     {Producer, 1},
-      {Kept, 11},
+      {Producer, 1}, {Kept, 5},     {Kept, 9},     {Kept, 7},     {Read, 0},
+      {Dropped, 20}, {Dropped, 20}, {Kept, 3},     {Dropped, 20}, {Producer, 2},
+      {Kept, 12},    {Kept, 4},     {Read, 0},
+      {Kept, 40},    {Kept, 2},     {Consume, 30}, {Dropped, 20}, {Event, 0},
+      {Dropped, 20}, {Producer, 0}, {Kept, 6},     {Kept, 1},     {Read, 0},
+      {Dropped, 20}, {Kept, 50},    {Producer, 1}, {Kept, 11},    {Read, 0},
+      {Kept, 8},  // still waiting when the producer kind is put back
+  };
+  struct Run {
+    std::vector<AudioStats> reads;  // what each Read gave
+    AudioStats end;
+    uint64_t inline_frames;
   };
   auto run = [&](bool inline_count) {
+    Run out{};
     audio_stats_reset_for_test();
     apu_journal_reset_for_test();
     audio_stats_set_output("0");
@@ -199,19 +207,19 @@
         case Consume: audio_journal_consume(st.arg, 1); break;
         case Event: apu_journal_dsp_write(0x4C, 1); break;
         case Producer: apu_journal_set_producer((int)st.arg); break;
-        case Read: (void)audio_stats().produced; break;
+        case Read: out.reads.push_back(audio_stats()); break;
       }
     }
     apu_journal_set_producer(0);
-    AudioStats out = audio_stats();
-    uint64_t inline_frames = audio_stats_inline_frames();
+    out.end = audio_stats();
+    out.inline_frames = audio_stats_inline_frames();
     audio_stats_set_output(nullptr);
-    return std::make_pair(out, inline_frames);
-  };
-  auto [full, full_inline] = run(false);
-  auto [fast, fast_inline] = run(true);
-  EXPECT_EQ(full_inline, 0u);
-  EXPECT_EQ(fast_inline, 12u);  // every kept frame of the script
+    return out;
+  };
+  const Run full = run(false);
+  const Run fast = run(true);
+  EXPECT_EQ(full.inline_frames, 0u);
+  EXPECT_EQ(fast.inline_frames, 13u);  // every kept frame of the script
   struct Field {
     const char *name;
     uint64_t AudioStats::*field;
@@ -221,11 +229,38 @@
       {"drop_runs", &AudioStats::drop_runs},   {"prod_cpu", &AudioStats::prod_cpu},
       {"prod_audio", &AudioStats::prod_audio}, {"consume_calls", &AudioStats::consume_calls},
   };
-  for (const Field &f : fields) EXPECT_EQ(fast.*f.field, full.*f.field) << f.name;
-  EXPECT_EQ(fast.occupancy, full.occupancy);
-  EXPECT_EQ(fast.hiwater, full.hiwater);
-  EXPECT_EQ(full.produced, 19u);  // with the first frame and six dropped
-  EXPECT_EQ(full.hiwater, 50u);  // a kept frame's fill
+  auto expect_same = [&](const AudioStats &a, const AudioStats &b, const std::string &when) {
+    for (const Field &f : fields) EXPECT_EQ(a.*f.field, b.*f.field) << f.name << ", " << when;
+    EXPECT_EQ(a.occupancy, b.occupancy) << when;
+    EXPECT_EQ(a.hiwater, b.hiwater) << when;
+  };
+  // The full rule's totals at each Read of the script.
+  const struct {
+    uint64_t produced, consumed, dropped, drop_runs;
+    uint32_t occupancy, hiwater;
+  } want[] = {
+      {4, 0, 0, 0, 7, 9},
+      {10, 0, 3, 2, 4, 20},
+      {16, 30, 5, 4, 1, 40},
+      {19, 30, 6, 5, 11, 50},
+  };
+  const size_t reads = sizeof(want) / sizeof(want[0]);
+  ASSERT_EQ(full.reads.size(), reads);
+  ASSERT_EQ(fast.reads.size(), reads);
+  for (size_t i = 0; i < reads; i++) {
+    const AudioStats &got = full.reads[i];
+    std::string when = "read " + std::to_string(i + 1);
+    EXPECT_EQ(got.produced, want[i].produced) << when;
+    EXPECT_EQ(got.consumed, want[i].consumed) << when;
+    EXPECT_EQ(got.dropped, want[i].dropped) << when;
+    EXPECT_EQ(got.drop_runs, want[i].drop_runs) << when;
+    EXPECT_EQ(got.occupancy, want[i].occupancy) << when;
+    EXPECT_EQ(got.hiwater, want[i].hiwater) << when;
+    expect_same(fast.reads[i], got, when);
+  }
+  expect_same(fast.end, full.end, "at the end");
+  EXPECT_EQ(full.end.produced, 20u);  // with the first frame and six dropped
+  EXPECT_EQ(full.end.hiwater, 50u);  // a kept frame's fill
 }
 
 }  // namespace
